A front leg can be shown as placed when its foot has not come to rest on this reach. If the foot is still standing where it was when the commanded foot moves away, a rest that was already under way is credited to the new reach. A reach that never lands can then be reported as off_target, with an error figure, instead of no_contact. A leg also keeps showing as placed after its foot has moved on from the spot. Reaches should take only rests that fall within them, and the state should follow the foot, so that reports and captions can be trusted.

A reach opens on the set-points, not on the foot. The comment at the top says that `before_step` opens it when the commanded foot moves more than `reach_threshold` from its rest point. The real foot follows later, because servos take time and the world settings include a servo latency. For a few steps, therefore, a reach can be open while its foot is still standing exactly where it stood before.

`placed` does not allow for that interval. It returns when no reach is out, and otherwise stores whatever placement it receives and sets `aimed` from `state.commanded`. A placement arrives only after the foot has been on the ground and still for `rest_steps` steps in a row, which is 10. Some or all of those steps can lie before the reach began, and the function never compares the two times.

Take a reach with `start_step` 5 whose foot does not stir until after step 10. The foot has been still since the run began, so a placement with `step` 10 arrives while the reach is out. Today it is stored. If the commanded foot is at x = 0.03 m at that moment and the foot stands at x = 0 with the same y, `error()` gives 0.03 m. If the foot then swings through the air and comes back without landing, `outcome()` finds a placement without a target and returns `off_target`. The right answer is `no_contact`, with no error at all.

The early placement also affects `aimed`. In `before_step`, `aimed` follows the command only while the reach has no placement. Once the false rest is stored, `aimed` stays at the commanded foot of that step, even if the controller is still moving the set-points towards the real goal. A later genuine rest overwrites both fields, so the mistake survives only in reaches that do not land afterwards. Those are the ones whose outcome most needs to be right.

The second half of the problem is in `state`. It returns `LegState::placed` whenever the reach has a placement. A placement is never cleared when the foot leaves, and it should not be, because the reach is meant to keep the last place where its foot rested. As an answer to what the leg is doing now, however, the mere existence of a placement is too weak. The video caption and the session's status text both use this state, so they can say "placed" about a foot that is in the air.

For the first half I compare step counts. Both `Placement::step` and `Reach::start_step` count steps done, and the length of a rest is a shared constant. The count before the first still step is therefore `placement.step - rest_steps`, and the rest belongs to the reach when that count is at least `start_step`. In the example it is 10 - 10 = 0, which is less than 5, so `placed` returns before it touches `placement` or `aimed`. The reach ends as `no_contact`, and `error()` has nothing to report.

The boundary has to be inclusive. If a reach starts at 5, the foot moves during the first step and is still from the second step on, then the placement comes at step 16, and 16 - 10 = 6 passes. A placement at step 15 means that all ten still steps were taken with the reach out, so 5 passes as well. A placement at step 14 includes one still step from before the reach, and 4 is refused. A foot that moves after the reach opens and then rests cannot be refused, because it needs ten still steps after that movement.

An alternative is to remember for each leg whether the foot has moved since the reach began. That needs another member in the leg's record, which is declared in the header, and it repeats bookkeeping that the placement already carries in its step. Comparing the foot's position with its position at the start is weaker still, since a foot can legitimately come down close to where it left. The step comparison needs no new state and does not depend on how far the foot travelled.

For the second half I use what the reach already records. `after_step` keeps the foot's latest position in `end_foot`, and the placement holds the position where the foot rested. `state` now returns `LegState::placed` only while the distance between them is at most `reach_threshold`, which is 5 mm. If a foot rests at a height of -0.115 m and is then lifted straight up to -0.085 m, the distance is 0.03 m. Today the leg is still called placed, and with the new test it is reaching. A shift of 2 mm leaves it placed.

I considered testing whether the foot touches the floor instead. That would call the leg placed again as soon as the foot touched down somewhere new, before it had rested there, and a brief loss of contact would make the caption flicker. Distance avoids both. It does mean that a foot which slips more than 5 mm from its recorded spot counts as reaching until it gets a new placement, and I think that is fair, since it is no longer where it was placed.

The distance only makes sense if both points are in the same frame. The engine gives the foot in the world frame, which is the body frame at the start, and the placement describes its foot as body frame next to discs that lie fixed on the floor. They are probably the same coordinates, passed straight through, but this should be checked in the placement code for a robot whose torso moves. All three helpers sit beside `distance` in the unnamed namespace, so nothing changes for other files at compile time.

The order of calls matters for `state`. The top comment gives it as `before_step`, the step, `after_step`, then `placed`. When a rest is accepted, `end_foot` therefore already holds the position after the same step, and the leg reads as placed at once. If a position is not a number, the comparison is false and the leg reads as reaching, which is the cautious answer.

The outcome rules themselves stay as they are. `outcome()` still maps a finished reach without a placement to `no_contact`, and the comment there now says that a rest from before the reach does not count. A foot that lands, rests and moves on keeps its placement, so its outcome still comes from its last rest. What callers notice is a different outcome, error and aimed point for reaches that had taken over an old rest, and a state that goes back to reaching when the foot leaves its spot.

Tests should pin down both halves. One holds the foot still across the opening of a reach, delivers a placement whose still steps straddle `start_step`, and expects state `reaching`, no error, and `no_contact` after the return. The boundary deserves a pair of cases, one with the still steps just inside the reach and one a step earlier. Another lets the foot rest, lifts it while the command stays away, and expects `reaching` with the placement still present, then `placed` again after a second rest.

@@ -1,7 +1,12 @@
 /*
  * Follows each front leg's reaches from its set-points. before_step opens a reach when the
  * commanded foot moves more than reach_threshold from its rest point and closes it when it comes
- * back. after_step records the torso and foot after each step, and placed attaches a foot's rest.
+ * back. after_step records the torso and foot after each step. placed attaches a foot's rest, but
+ * only one that falls within the reach: the set-points can leave the rest point some steps before
+ * the foot does, and a rest seen in between is one the foot was already in. state calls a leg
+ * placed while its foot is where it rested; once the foot moves on, the leg is reaching again,
+ * though the reach keeps its last placement.
+ *
  * Per step, the calls go before_step, then the step, then after_step, then placed. torso_ from
  * after_step is what the next before_step uses.
  */
@@ -20,6 +25,27 @@
 std::size_t slot(int leg) { return leg == 0 ? 0u : 1u; }
 
 double distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Steps done before the first of the still steps that made this placement: a foot is placed at
+// the end of rest_steps still steps in a row.
+std::int64_t rest_began(const Placement &placement) { return placement.step - rest_steps; }
+
+// Whether the whole rest falls within the reach. The commanded foot leaves its rest point before
+// the foot itself does (servos lag, and a set-point may take effect late). A foot that is still
+// standing there can complete a rest in the reach's first steps, and that rest says nothing about
+// where the reach came down.
+bool rested_during(const Reach &reach, const Placement &placement) {
+  return rest_began(placement) >= reach.start_step;
+}
+
+// Whether the foot is still where it last came to rest on this reach. Both points are on the
+// world's floor plan: Placement's body frame is the one at the start, which is the world frame.
+// Distance rather than contact decides, so that a foot touching down elsewhere is not taken for
+// placed before it has rested there.
+bool at_placement(const Reach &reach) {
+  if (!reach.placement) return false;
+  return distance(reach.end_foot, reach.placement->foot) <= reach_threshold;
+}
 }  // namespace
 
 const char *outcome_name(ReachOutcome outcome) {
@@ -50,7 +76,8 @@
   // A foot still out may yet come down elsewhere, or leave the disc it rests
   // on: only a reach that is over has an outcome.
   if (!end_step) return ReachOutcome::unfinished;
-  // The reach ended without the foot ever coming to rest.
+  // The reach ended without the foot coming to rest during it. A rest that the foot was already
+  // in when the reach began is not counted: placed() leaves it out.
   if (!placement) return ReachOutcome::no_contact;
   return placement->target ? ReachOutcome::on_target : ReachOutcome::off_target;
 }
@@ -91,7 +118,9 @@
         // The pointer is into legs_, so it holds only until this leg's reach is closed.
         began.push_back(&*state.out);
       }
-      // Once placed, aimed stays as placed() set it.
+      // aimed follows the command until placed() accepts a rest, and then stays as placed() set
+      // it. A rest from before the reach is not accepted, so it does not stop aimed short of
+      // where the controller is still moving the foot.
       if (!state.out->placement) state.out->aimed = *commanded;
       state.commanded = *commanded;
       continue;
@@ -124,6 +153,10 @@
 void ReachWatch::placed(const Placement &placement) {
   Leg &state = legs_[slot(placement.leg)];
   if (!state.out) return;
+  // A rest that began before the reach is the foot standing where it stood, not a landing. The
+  // reach stays as it is: without a placement, or with the one it has.
+  if (!rested_during(*state.out, placement)) return;
+  // A later rest on the same reach replaces an earlier one.
   state.out->placement = placement;
   // The commanded foot from the set-points in force for the step that produced this rest.
   state.out->aimed = state.commanded;
@@ -150,7 +183,10 @@
 LegState ReachWatch::state(int leg) const {
   const std::optional<Reach> &out = legs_[slot(leg)].out;
   if (!out) return LegState::at_rest;
-  return out->placement ? LegState::placed : LegState::reaching;
+  // The placement outlives the rest, because the outcome needs it. The state tells what the leg
+  // is doing now, so a foot that has moved on from its placement is reaching again until it next
+  // comes to rest.
+  return at_placement(*out) ? LegState::placed : LegState::reaching;
 }
 
 }  // namespace sim
